Make a transaction that fails to end leave nothing behind for someone else. Today, when the engine refuses the commit of a nested transaction, the nested changes stay in place, so the outer transaction can still write them although the caller was told they failed. Rolling back a nested transaction whose savepoint is already gone also puts its old staged files over those of whichever transaction is open now, or leaves them staged with none open. A consistent read whose commit fails goes on holding the folder, so writers wait. A refused nested commit should undo its own changes and end, staged files should follow the tables, and a failed read should let the folder go.

The header promises that commit() throws SqlError and leaves every table as it was on failure. The outermost branch works for that: it rolls back, forgets the staged files, clears m_db and ends the hold. The savepoint branch is a bare run of RELEASE. If RELEASE throws, m_db stays set, the savepoint stays on the engine's stack and nothing is undone.

That matters because of who acts next. A caller can catch the error from the nested commit() and go on to commit the outer transaction while the nested object is still in scope. The engine's COMMIT then takes everything, including the changes whose commit() has just thrown. Only the destruction of the nested object, or an explicit rollback(), would have removed them, and by then it is too late.

RELEASE can really be refused. SQLite does not release a savepoint while a writing statement is still in progress on the connection, for example an INSERT with RETURNING that has been stepped but not reset. ROLLBACK TO has no such restriction, so the changes can still be undone at the moment of the failure.

Take an outer transaction that inserts row A and a nested one that inserts row B, with RELEASE refused. Under the present lines commit() throws, isActive() on the nested object still says true, and an outer commit() made before that object dies writes both A and B, once the statement in progress is finished. Under the new lines the catch block calls rollback(), so B is gone before the exception reaches the caller, isActive() says false, and the outer commit() writes A alone.

I reuse rollback() there rather than write a second undo. It already exchanges m_db for nullptr, so the object counts as ended whatever happens afterwards. If the undo throws as well, that second exception is swallowed and the bare throw reports the failed RELEASE, which is the error the caller asked about. In the statement-in-progress case the RELEASE that follows ROLLBACK TO will probably be refused again. That leaves an empty savepoint with a name of its own, which the outer COMMIT closes.

The second problem is the order of work in rollback(). For a savepoint it calls setStagedFiles with m_stagedAtStart first and only then asks the engine whether the transaction is open and whether ROLLBACK TO succeeds. The staged files are therefore replaced even when the tables are not touched at all.

Here is a case with values. A first transaction stages a settings file with the content "old", and a nested one starts, so its m_stagedAtStart holds "old". The first transaction rolls back while the nested object is still alive. A second outermost transaction then begins and stages "new". When the nested object is destroyed, the present rollback() sets the staged content back to "old", and then ROLLBACK TO throws because there is no such savepoint. The destructor hides that error, and the second transaction's commit writes "old".

With the new undoSavepoint, ROLLBACK TO runs first and setStagedFiles runs only if it succeeds. In the same sequence ROLLBACK TO throws, the staged content stays "new", and the second transaction commits what it staged. The rule also holds when an enclosing savepoint was released first and took this one with it. The tables then keep the nested changes, and the staged files now stay with them instead of being split off.

The remaining case is that sqlite3_get_autocommit(db) is true, so no transaction is open any more. An error inside a statement may have made the engine roll back everything, or the outer transaction may have ended first. The present code restores the files staged at the savepoint's start even then, and leaves them standing with no transaction to carry them. The constructor already states that nothing staged outlives its transaction, so undoSavepoint clears the staged files in this case.

Clearing staged files is now needed in the constructor, after a failed COMMIT, in the outermost rollback and in undoSavepoint, so it becomes a small file-local function, forgetStaged. The two catch blocks in commit() carry the same clean-up of a failed COMMIT, and both now call abandon, which keeps its steps and their order. The outermost transaction behaves as before, including the check for a busy folder that follows. Free functions in the anonymous namespace are enough, because they need only the connection, the registry, the savepoint's name and the files staged at its start, and the class declaration stays untouched.

The third problem is in ReadTransaction::commit(). It releases the pins, commits m_tx and then releases m_hold. If m_tx.commit() throws, the last line is skipped and the folder's SHARED lock stays until the ReadTransaction is destroyed. A writer's commit waits for readers to finish, up to its timeout. The sales journal report keeps its read in a member and commits it there, so such an object can probably live well past the failure.

The hold must not be released before the engine's transaction is over, since it is there to outlive it. That is why this fix depends on the first one: after a failed commit() the inner Transaction has now ended in the savepoint case too, so releasing m_hold in the catch block is in the right order. I considered a guard object whose destructor releases the hold, but an exception thrown from endRead on the successful path would then terminate the program instead of reaching the caller. A try block keeps that path as it is.

Callers notice little otherwise. After a failed nested commit(), isActive() is false, a later rollback() returns at once, and a second commit() throws the existing error about no open transaction instead of trying RELEASE again. The exception from the first failure keeps its type, message and statement. An explicit rollback() still throws when ROLLBACK TO or RELEASE fails.

Tests should pin down each of the three. One holds a writing statement open, expects the nested commit() to throw, resets the statement, commits the outer transaction and checks that only the outer row is there. One lets a nested object outlive its transaction and checks that the next transaction's staged content survives its destruction. One ends the outer transaction first, then rolls back the nested one and checks that nothing is staged. For the read, a failed commit() followed by a look at the lock's level, with the object still alive, should show the folder released.

@@ -26,6 +26,42 @@
 
 std::atomic<unsigned> savepointCounter{0};
 
+// The staged files belong to the open transaction: once it has ended, none may stand.
+void forgetStaged(TableRegistry *registry)
+{
+    if (registry)
+        registry->setStagedFiles({});
+}
+
+// Clears up after a failed COMMIT, whose own error is the one to report: it can leave the
+// transaction open, and nothing of it reached the files.
+void abandon(sqlite3 *db, TableRegistry *registry)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    forgetStaged(registry);
+}
+
+// Undoes what was done since the savepoint, in the tables and the staged files alike, and takes
+// the savepoint off the engine's stack.
+void undoSavepoint(sqlite3 *db, const std::string &savepoint, TableRegistry *registry,
+                   TableRegistry::StagedFiles stagedAtStart)
+{
+    if (sqlite3_get_autocommit(db)) {
+        // The transaction around the savepoint is over already: an error inside a statement
+        // ended it, or its owner did. What was staged at the savepoint's start went with it.
+        forgetStaged(registry);
+        return;
+    }
+    // Throws when the engine knows the savepoint no more. The staged files are then left alone:
+    // they are those of the transaction open now, or stay with the changes that a savepoint
+    // further out took over.
+    run(db, "ROLLBACK TO " + savepoint);
+    if (registry)
+        registry->setStagedFiles(std::move(stagedAtStart));
+    run(db, "RELEASE " + savepoint);
+}
+
 } // namespace
 
 Transaction::Transaction(sqlite3 *db, FolderLock *lock, TableRegistry *registry) : m_registry(registry)
@@ -46,8 +82,7 @@
         }
         m_lock = lock;
         // Nothing staged outlives its transaction; what a failed commit left is not this one's.
-        if (m_registry)
-            m_registry->setStagedFiles({});
+        forgetStaged(m_registry);
     } else {
         if (m_registry)
             m_stagedAtStart = m_registry->stagedFiles();
@@ -99,11 +134,7 @@
                 throw SqlError::of(e);
             }
         } catch (const SqlError &e) {
-            // A failed COMMIT can leave the transaction open; nothing of it reached the files.
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (m_registry)
-                m_registry->setStagedFiles({});
+            abandon(db, m_registry);
             m_db = nullptr;
             // The commit waited out the busy timeout: the engine passed that on as text only.
             const bool busy = m_lock && m_lock->takeBusyFailure();
@@ -112,17 +143,25 @@
                 throw SqlError(e.engineMessage(), e.statement(), SqlError::Kind::Busy);
             throw;
         } catch (...) {
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (m_registry)
-                m_registry->setStagedFiles({});
+            abandon(db, m_registry);
             m_db = nullptr;
             endHold();
             throw;
         }
         endHold();
     } else {
-        run(db, "RELEASE " + m_savepoint);
+        try {
+            run(db, "RELEASE " + m_savepoint);
+        } catch (...) {
+            // Left in place, the changes would be written by the outer transaction's commit
+            // although this one is reported as failed.
+            try {
+                rollback();
+            } catch (...) {
+                // The refused release is the error to report.
+            }
+            throw;
+        }
     }
     m_db = nullptr;
 }
@@ -139,17 +178,11 @@
             Transaction *self;
             ~End() { self->endHold(); }
         } end{this};
-        if (m_registry)
-            m_registry->setStagedFiles({});
+        forgetStaged(m_registry);
         if (!sqlite3_get_autocommit(db))
             run(db, "ROLLBACK");
     } else {
-        if (m_registry)
-            m_registry->setStagedFiles(std::move(m_stagedAtStart));
-        if (!sqlite3_get_autocommit(db)) {
-            run(db, "ROLLBACK TO " + m_savepoint);
-            run(db, "RELEASE " + m_savepoint);
-        }
+        undoSavepoint(db, m_savepoint, m_registry, std::move(m_stagedAtStart));
     }
 }
 
@@ -209,7 +242,14 @@
 void ReadTransaction::commit()
 {
     m_pins.release();
-    m_tx.commit();
+    try {
+        m_tx.commit();
+    } catch (...) {
+        // A failed commit has ended the engine's transaction too: the folder is let go now, not
+        // when this object dies, so that no writer waits for a read that is over.
+        m_hold.release();
+        throw;
+    }
     m_hold.release();
 }
 
